The settings store tests write values into a single key and check a failed open only up to the failure itself. A store that mixed up two keys, lost one key while rewriting or deleting another, or stayed unusable after a failure could still pass. Extend the tests to cover several keys in one settings file: opening, switching, replacing the file and deleting. Also check that a write after closing is dropped, and that a store which failed on an unwritable location works once the obstacle is gone. The store's behaviour must stay as it is.

The settings store promises registry semantics: one key is open at a time, and all keys share one INI file. The tests exercise that file with a single key carrying the values. As long as no second key holds anything, a value that lands in the wrong key has nowhere to show up. The need here is for coverage, since nothing in the code suggests that the store is wrong today. The cases should therefore pass as they stand and fail only if a later change breaks the separation.

The replacement test shows the gap most clearly. It stores `I` as 1, then as 2, and checks that the inode differs and that the text after `I=` is `2`. Suppose the store wrote a new file holding the open key and nothing else. The inode would still differ and `I` would still read `2`, so those two checks would pass while every other key in the file was gone.

If a neighbouring key holds `N` = 7 before the first write, the same defect becomes visible. With a correct store, a fresh read of `N` after the second write gives 7. With the faulty store I describe, it gives `nullopt`, and the test fails. I keep the existing checks in place and put the neighbour around them, because this is the same operation seen from another side. I name the value `N` and not `I` because `fileText` returns the first line that matches a name, and a second `I` could make the existing text check ambiguous.

Two small helpers keep this readable. `storeInteger` writes one value through a store of its own, and `storedInteger` reads one back through a new store. Using separate objects matters: a value read by the object that wrote it could come from memory, whereas a new store has to go by what was stored. `storedInteger` gives `nullopt` both for a key that does not open and for an absent value, which is enough for the places that use it. Its comment says so, because a reader might otherwise expect the two to be told apart.

The neighbouring key gets a path that shares no part with the configuration key. I prefer a plain readable name to another identifier in braces, since a failing test should say at a glance which key is meant. The helpers take the key as an argument, so one pair serves the configuration key, its neighbour and the extra keys of the deletion test.

For opening without creation, the existing test ends by checking that no INI file appears. That covers an empty location, but not a file that exists and holds something else. A store that took the presence of the file for the presence of the key would pass. The new case stores 7 under the neighbour, tries to open the configuration key without creation, expects `false` and a closed store, and then finds the 7 still in its place.

Switching keys needs its own test. `openKey` is documented to close a key still open, so a caller may go from one key to the next without calling `closeKey`. I use the same value name in both keys on purpose: `I` is 1 in the configuration key, and the neighbour must not report `I` as existing until 2 is written there. Afterwards a fresh read gives 1 for the first key and 2 for the second. If the groups ran together, one of those numbers would be wrong.

There is one question I leave out of that test. The interface says that the earlier key is closed, but it does not spell out what happens to writes still pending at that moment. They are probably stored, because `closeKey` stores what was written. I do not want a test to settle that by assumption, so the first key has nothing pending when the second is opened.

A failed switch is the more harmful variant. If opening the neighbour without creation failed and the configuration key quietly stayed open, the next write would land in the wrong key. The test opens the first key, fails on the second, expects `isOpen()` to be false, writes 2 and closes. The stored value must still be 1. Closing must report success as well, since it is a no-op without an open key.

The present case for ignored writes uses a store that was never opened. A store that has been open and is closed again is a different state, because it might still hold on to the key it had. I write 1, close, write 2 and close once more, and expect 1 from a new store. I then reopen the key with the original object and expect 1 again, which catches a dropped write that was merely parked and came back later.

The unwritable table stops once it has checked that no regular file appeared. The interface also says that `failureReason()` is empty when the last `openKey` did not fail, and a user who clears the obstacle should not need a new store object. For the row whose program folder is a regular file, the present checks see "File exists" and go no further. With the extension, `config/Tracelynx` is removed, the same store opens, the reason becomes an empty string, and a written 3 is read back by another store.

To do that, each row has to say what its obstacle is. The configuration folder alone does not tell: three rows use `config`, but the thing in the way is `config`, `config/Tracelynx` or `config/Tracelynx/tracelynx.ini`. I considered wiping the temporary folder instead, but that would hide anything the failed attempt left beside the obstacle. Switching `XDG_CONFIG_HOME` to another folder would test a changed path and not a repaired one. An explicit `obstacle` field keeps the path the same and removes exactly one thing.

The obstacle is a folder in one row and a file in the others, so the removal picks `rmdir` or `QFile::remove` accordingly. Both results are asserted, because a failed removal would otherwise look like a fault in the store. I then make sure that the configuration folder exists before opening. Two rows have no such folder once the obstacle is gone, and whether the store creates missing parent folders is a separate matter from whether it recovers.

Deletion is the last operation that can damage a neighbour. `deleteKey` removes a path with everything below it, so the test stores 1 in the configuration key, 2 in a key below it, 3 in a key whose name is the same with `2` appended, and 4 in the unrelated neighbour. After the deletion the first two read as `nullopt`, and the others still give 3 and 4. The longer name matters because a deletion that compared bare text prefixes would take it along. I keep this apart from the test that deletes the parent key, so that one still covers its own scenario unchanged.

@@ -1,4 +1,5 @@
-// The INI-backed settings store: types, creation, unwritable locations, atomic replacement, key deletion.
+// The INI-backed settings store: types, creation, several keys in one file, unwritable locations and
+// the recovery from them, atomic replacement, key deletion.
 #include "SettingsStore.h"
 #include "ConfigHome.h"
 #include "ConfigurationKey.h"
@@ -25,6 +26,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a folder\n");
+}
+
+// A key beside tl::config::kKey that shares no part of its path.
+constexpr QLatin1String kNeighbourKey{"\\SettingsStoreTest\\Neighbour"};
+
+// Stores one value through a store of its own, apart from the store under test. A failed ASSERT
+// leaves this helper only, not the calling test.
+void storeInteger(const QString& key, const QString& name, qint32 value) {
+    SettingsStore store;
+    ASSERT_TRUE(store.openKey(key, true));
+    store.writeInteger(name, value);
+    ASSERT_TRUE(store.closeKey());
+}
+
+// Reads one value through a new store. A key that does not open and a value that is absent both
+// give nullopt.
+std::optional<qint32> storedInteger(const QString& key, const QString& name) {
+    SettingsStore store;
+    if (!store.openKey(key, false))
+        return std::nullopt;
+    return store.readInteger(name);
 }
 
 } // namespace
@@ -71,6 +93,15 @@
     EXPECT_FALSE(QFileInfo::exists(SettingsStore::iniFilePath()));
 }
 
+// Here the file exists, but the key it holds must not stand in for the missing one.
+TEST_F(SettingsStoreTest, AnotherKeyInTheFileDoesNotOpenAMissingOne) {
+    storeInteger(kNeighbourKey, "N", 7);
+    SettingsStore store;
+    EXPECT_FALSE(store.openKey(tl::config::kKey, false));
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_EQ(storedInteger(kNeighbourKey, "N"), 7);
+}
+
 TEST_F(SettingsStoreTest, WritesWithoutAnOpenKeyAreIgnored) {
     SettingsStore store;
     store.writeInteger("I", 1);
@@ -78,6 +109,47 @@
     // create the file.
     EXPECT_TRUE(store.closeKey());
     EXPECT_FALSE(QFileInfo::exists(SettingsStore::iniFilePath()));
+}
+
+TEST_F(SettingsStoreTest, WritesAfterClosingAreIgnored) {
+    SettingsStore store;
+    ASSERT_TRUE(store.openKey(tl::config::kKey, true));
+    store.writeInteger("I", 1);
+    ASSERT_TRUE(store.closeKey());
+    EXPECT_FALSE(store.isOpen());
+    store.writeInteger("I", 2);
+    EXPECT_TRUE(store.closeKey());
+    EXPECT_EQ(storedInteger(tl::config::kKey, "I"), 1);
+    // Opening the key again does not bring the dropped write back.
+    ASSERT_TRUE(store.openKey(tl::config::kKey, false));
+    EXPECT_EQ(store.readInteger("I"), 1);
+}
+
+// Both keys use the same value name, so a value in the wrong key shows up.
+TEST_F(SettingsStoreTest, OneStoreKeepsTheValuesOfTwoKeysApart) {
+    storeInteger(tl::config::kKey, "I", 1);
+    SettingsStore store;
+    ASSERT_TRUE(store.openKey(tl::config::kKey, false));
+    EXPECT_EQ(store.readInteger("I"), 1);
+    // Opening the second key closes the first, without a call of closeKey().
+    ASSERT_TRUE(store.openKey(kNeighbourKey, true));
+    EXPECT_FALSE(store.valueExists("I"));
+    store.writeInteger("I", 2);
+    ASSERT_TRUE(store.closeKey());
+    EXPECT_EQ(storedInteger(tl::config::kKey, "I"), 1);
+    EXPECT_EQ(storedInteger(kNeighbourKey, "I"), 2);
+}
+
+TEST_F(SettingsStoreTest, FailedOpenLeavesNoEarlierKeyOpen) {
+    storeInteger(tl::config::kKey, "I", 1);
+    SettingsStore store;
+    ASSERT_TRUE(store.openKey(tl::config::kKey, false));
+    EXPECT_FALSE(store.openKey(kNeighbourKey, false));
+    EXPECT_FALSE(store.isOpen());
+    // This write must be dropped and not land in the key that was open before.
+    store.writeInteger("I", 2);
+    EXPECT_TRUE(store.closeKey());
+    EXPECT_EQ(storedInteger(tl::config::kKey, "I"), 1);
 }
 
 // Each case makes a location that cannot hold the INI file; root cannot get around any of them.
@@ -87,6 +159,7 @@
     // the folder as an argument.
     void (*prepare)(const QString& home);
     const char* configHome; //!< relative to the temporary folder
+    const char* obstacle;   //!< what prepare() puts in the way, relative to the temporary folder
     const char* reason;     //!< the system's reason that failureReason() gives
 };
 
@@ -95,19 +168,19 @@
 // middle of a path gives "Not a directory", a file where the last folder should be made gives
 // "File exists", and a folder in place of the file gives "Is a directory".
 const UnwritableCase kUnwritable[] = {
-    {"folder below a regular file", [](const QString& home) { makeFile(home + "/plain"); }, "plain/config",
+    {"folder below a regular file", [](const QString& home) { makeFile(home + "/plain"); }, "plain/config", "plain",
      "Not a directory"},
     {"configuration folder is a regular file", [](const QString& home) { makeFile(home + "/config"); }, "config",
-     "Not a directory"},
+     "config", "Not a directory"},
     {"program folder is a regular file",
      [](const QString& home) {
          // The parent folder is made first, since makeFile() cannot create it.
          QDir().mkpath(home + "/config");
          makeFile(home + "/config/Tracelynx");
      },
-     "config", "File exists"},
+     "config", "config/Tracelynx", "File exists"},
     {"settings file is a folder", [](const QString& home) { QDir().mkpath(home + "/config/Tracelynx/tracelynx.ini"); },
-     "config", "Is a directory"},
+     "config", "config/Tracelynx/tracelynx.ini", "Is a directory"},
 };
 
 TEST_F(SettingsStoreTest, UnwritableLocationFailsToOpenAndStartAndIsSilentAtClose) {
@@ -129,10 +202,23 @@
         // isFile() is used instead of exists() because in the last row a folder already stands at
         // this path.
         EXPECT_FALSE(QFileInfo(SettingsStore::iniFilePath()).isFile());
+
+        // Once the obstacle is gone, the same store works at the same path and forgets the reason.
+        const QString obstacle = dir.path() + "/" + c.obstacle;
+        ASSERT_TRUE(QFileInfo(obstacle).isDir() ? QDir().rmdir(obstacle) : QFile::remove(obstacle));
+        ASSERT_TRUE(QDir().mkpath(dir.path() + "/" + c.configHome));
+        ASSERT_TRUE(store.openKey(tl::config::kKey, true));
+        EXPECT_TRUE(store.isOpen());
+        EXPECT_EQ(store.failureReason().toStdString(), "");
+        store.writeInteger("I", 3);
+        ASSERT_TRUE(store.closeKey());
+        EXPECT_EQ(storedInteger(tl::config::kKey, "I"), 3);
     }
 }
 
 TEST_F(SettingsStoreTest, FileIsReplacedThroughATemporaryFile) {
+    // The value has a name of its own because fileText() takes the first line that matches.
+    storeInteger(kNeighbourKey, "N", 7);
     SettingsStore store;
     ASSERT_TRUE(store.openKey(tl::config::kKey, true));
     store.writeInteger("I", 1);
@@ -149,6 +235,8 @@
     // A rename puts a new inode in place; writing in place would keep the old one.
     EXPECT_NE(inodeOf(file), before);
     EXPECT_EQ(fileText("I"), QStringLiteral("2"));
+    // The new file also carries the key that was not open during the write.
+    EXPECT_EQ(storedInteger(kNeighbourKey, "N"), 7);
     // Neither the probe of openKey nor the temporary file of the write stays behind.
     EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"tracelynx.ini"});
 }
@@ -174,6 +262,23 @@
     EXPECT_TRUE(store.deleteKey("\\{00000000-0000-0000-0000-000000000000}"));
 }
 
+TEST_F(SettingsStoreTest, DeletingAKeyLeavesItsNeighbours) {
+    const QString belowKey = QString(tl::config::kKey) + "\\Below";
+    // The path begins with the text of the deleted path, but the key is not below it.
+    const QString longerKey = QString(tl::config::kKey) + "2";
+    storeInteger(tl::config::kKey, "I", 1);
+    storeInteger(belowKey, "I", 2);
+    storeInteger(longerKey, "I", 3);
+    storeInteger(kNeighbourKey, "I", 4);
+
+    SettingsStore store;
+    EXPECT_TRUE(store.deleteKey(tl::config::kKey));
+    EXPECT_EQ(storedInteger(tl::config::kKey, "I"), std::nullopt);
+    EXPECT_EQ(storedInteger(belowKey, "I"), std::nullopt);
+    EXPECT_EQ(storedInteger(longerKey, "I"), 3);
+    EXPECT_EQ(storedInteger(kNeighbourKey, "I"), 4);
+}
+
 TEST_F(SettingsStoreTest, UnparsableFileIsStillUsedAndRewritten) {
     const QString file = SettingsStore::iniFilePath();
     QDir().mkpath(QFileInfo(file).absolutePath());
